Every lottery ball in the artwork looks stamped from one mould: drawBall puts the white number disc at the same spot and prints the number dead upright on all of them. Balls that have rolled to a stop should each lie their own way, with the disc facing a slightly different direction and the number a little askew. The same number must always lie the same way, so the artwork stays reproducible, and the light must keep coming from the upper left. The numbers 6 and 9 should carry the usual bar underneath. Existing callers should keep compiling unchanged.

The sameness comes straight from drawBall. The disc centre dc is always c plus (-0.06 * r, -0.05 * r), the disc is always an ellipse with radii dr and dr * 0.96, and the text goes into an axis-aligned square around dc. Only the position, size, colour and digits differ between two balls. Nothing describes how a ball is lying, so a group of them looks like copies of one drawing.

The two sample balls in the manuals show this well. One is number 7 with radius 34 and the other is number 19 with radius 28, and they sit close together on the page. Today the disc of the 7 is centred at (-2.04, -1.70) from the ball centre and that of the 19 at (-1.68, -1.40). These are the same proportions, and both numbers are upright.

The missing information has to come from something drawBall already receives, because the signature is declared in a shared header and the callers must keep compiling. The number is the natural source. It is already part of what the ball is, and it makes the result stable: a 7 lies the same way in every picture and on every run. Deriving the pose from the position instead would make a ball roll over whenever somebody nudges it in the layout.

The project has a seeded generator, Rng, and seeding it with the number is the obvious alternative. I decide against it because its first value barely mixes small seeds: seeds 6, 7 and 8 give about 0.097, 0.113 and 0.129. Neighbouring numbers would lean almost alike unless I scrambled the seed or threw values away. The fractional part of the number times a fixed irrational-looking ratio is simpler, spreads consecutive numbers well, and can be checked by hand. Three different ratios give the sideways shift, the vertical shift and the tilt.

The ranges need some care. I let the disc centre move 0.22 of the ball radius to either side, 0.08 up and 0.24 down. At the far corner that is about 0.33 of the radius, and with the disc radius of 0.5 the disc reaches about 0.83, so it always stays on the ball.

The vertical range is lopsided because of the specular highlight. Its gradient is centred at (-0.42 * r, -0.48 * r) and fades out at 0.42 * r. The closest the disc centre can get to that point is (-0.22, -0.08) in ball radii, which is about 0.45 away. The middle of the number therefore never falls under the highlight. A symmetrical range would push some numbers into the brightest part and make them hard to read.

A disc that faces away from the viewer must also look narrower in the direction it has turned. On a sphere, a disc whose centre appears at distance d from the middle, in ball radii, is seen shortened by sqrt(1 - d * d) along that direction. This replaces the fixed 0.96 vertical squash, which has no relation to where the disc sits. I apply it as a painter transform, so the disc and its print are shortened together.

Working in a transformed frame means the disc is drawn around the origin instead of around dc. I wrap that stretch in its own save and restore, nested inside the pair that drawBall already relies on. The highlight and the rim light are drawn after the inner restore, in the untouched frame, so they stay where they are for every pose.

The order inside the frame matters for the light. The disc gradient has its focal point up and to the left, and it is painted before the tilt is applied. If the tilt came first, the shading would turn with the digits, and each ball would seem to be lit from somewhere else. Only the text and the bar come after the rotate call.

For the 7 with radius 34, the new pose puts the disc centre at about (3.50, 4.87) from the ball centre, shortens the disc by a factor of about 0.984 and turns the number about 20.9 degrees clockwise. For the 19 with radius 28, the centre is at about (0.79, 4.48) and the number turns about 3.3 degrees the other way. The two balls no longer match, while their outlines and colours stay as they are.

The tilt is limited to 30 degrees either way, which looks loose but still reads at a glance. The number needs no smaller font for this. The text box stays centred on the disc, and turning print about the centre of a round disc does not bring any of it closer to the edge. The font is therefore still r * 0.56.

The bar belongs to the same change, because once numbers lie askew a reader can no longer take for granted which way up a digit is. I limit it to 6 and 9, which read as each other when turned over. A rule covering every number that can be read upside down would also mark the 19, which becomes 61, and that would look odd in the manual. The bar takes its width from the digit's ink and its height from the baseline of the centred text, so it follows the face in use. It is painted in the pen colour and turns with the digit.

Unusual numbers need no special handling. Zero gives a fractional part of 0 for all three ratios and so lands on one corner of the range, and std::floor keeps the fraction at 0 or above for negative values too. Two balls with the same number share a pose, which is the price of reproducibility and seems fair, since a draw does not normally repeat a number. The only extra include is QtMath, for converting the direction of the shift to degrees.

A test should draw the same ball twice and require identical images, then draw 7 and 19 with equal radius and colour and require different disc positions. Drawing 6 and 9 should show dark pixels below the digit, along its tilted axis, and an 8 should show none there. It is also worth checking that the painter's transform, pen and font are unchanged after the call. Generated pictures that contain balls will differ from the present ones, so any committed copies have to be regenerated and looked over.

@@ -1,6 +1,8 @@
 // Shared drawing helpers of make_assets: fonts, the fixed-seed generator,
 // blur, glows, lottery balls and saving.
 #include "assets.h"
+
+#include <QtMath>
 
 namespace assets {
 
@@ -146,6 +148,74 @@
 // Lottery ball in soft focus
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How a ball has come to rest: where its number disc faces and how far the number is turned.
+struct BallPose {
+    QPointF shift;  // centre of the disc from the centre of the ball, in ball radii
+    qreal tilt;     // turn of the number in degrees, clockwise
+};
+
+// How far the disc centre may move, in ball radii. It goes less far up than down so that the
+// middle of the number stays clear of the highlight at the upper left; at the far corner the disc
+// reaches about 0.83 of the radius, so it never runs over the edge of the ball.
+constexpr qreal kPoseSide = 0.22;
+constexpr qreal kPoseUp = 0.08;
+constexpr qreal kPoseDown = 0.24;
+// The largest turn of the number either way, in degrees.
+constexpr qreal kPoseTilt = 30.0;
+
+// The fractional part of number * ratio: 0 or more and below 1, for negative numbers too.
+qreal spread(int number, qreal ratio)
+{
+    const qreal v = number * ratio;
+    return v - std::floor(v);
+}
+
+// The pose depends on the number alone, so a ball lies the same way in every picture and on every
+// run. The three ratios are chosen so that consecutive numbers land far apart: 7 is turned about
+// 21 degrees clockwise, 6 about 12 degrees the other way.
+BallPose ballPose(int number)
+{
+    BallPose pose;
+    pose.shift = QPointF(-kPoseSide + 2 * kPoseSide * spread(number, 0.8191725),
+                         -kPoseUp + (kPoseUp + kPoseDown) * spread(number, 0.6710436));
+    pose.tilt = kPoseTilt * (2 * spread(number, 0.5497005) - 1);
+    return pose;
+}
+
+// Shortens what is drawn next the way the curve of the ball does. A disc whose centre is seen at
+// distance d from the middle, in ball radii, is turned away by asin(d), so it looks narrower by
+// cos(asin(d)) along the direction of the shift and keeps its full width across it.
+void foreshorten(QPainter &p, QPointF shift)
+{
+    const qreal d = std::hypot(shift.x(), shift.y());
+    const qreal direction = qRadiansToDegrees(std::atan2(shift.y(), shift.x()));
+    p.rotate(direction);
+    p.scale(std::sqrt(1 - d * d), 1);
+    p.rotate(-direction);
+}
+
+// 6 and 9 read as each other upside down, so they carry a bar that shows which way is up.
+bool needsBar(int number)
+{
+    return number == 6 || number == 9;
+}
+
+// Draws the bar under text that was centred on the origin with font f, in the pen colour.
+void drawBar(QPainter &p, const QFont &f, const QString &text)
+{
+    const QFontMetricsF fm(f);
+    // The line box is centred on the origin, so the baseline lies one ascent below its top.
+    const qreal baseline = fm.ascent() - fm.height() / 2;
+    const qreal width = fm.tightBoundingRect(text).width();
+    const qreal size = f.pixelSize();
+    p.fillRect(QRectF(-width / 2, baseline + 0.12 * size, width, 0.09 * size), p.pen().color());
+}
+
+}  // namespace
+
+// Besides being printed on the ball, the number decides how the ball lies (see ballPose).
 void drawBall(QPainter &p, QPointF c, qreal r, QColor base, int number)
 {
     // Saved and restored so the pen, brush and font changes stay inside this call.
@@ -161,25 +231,36 @@
     p.setBrush(body);
     p.drawEllipse(c, r, r);
 
-    // The white number disc, turned slightly towards the light.
-    const QPointF dc = c + QPointF(-0.06 * r, -0.05 * r);
+    // The white number disc, facing wherever the ball has come to rest. Until the inner restore
+    // the origin is the centre of the disc.
+    const BallPose pose = ballPose(number);
     const qreal dr = 0.5 * r;
-    QRadialGradient disc(dc, dr, dc + QPointF(-0.3 * dr, -0.35 * dr));
+    p.save();
+    p.translate(c + pose.shift * r);
+    foreshorten(p, pose.shift);
+    // Shaded before the number's tilt is applied, so the light comes from the upper left on every
+    // ball.
+    QRadialGradient disc(QPointF(0, 0), dr, QPointF(-0.3 * dr, -0.35 * dr));
     disc.setColorAt(0.0, QColor(255, 255, 255));
     disc.setColorAt(0.8, QColor(236, 236, 240));
     disc.setColorAt(1.0, QColor(200, 200, 210));
     p.setBrush(disc);
-    p.drawEllipse(dc, dr, dr * 0.96);
+    p.drawEllipse(QPointF(0, 0), dr, dr);
 
     QFont f = sansFont(r * 0.56, true);
     p.setFont(f);
     p.setPen(QColor(30, 30, 40));
     const QString t = QString::number(number);
     // The text box is the disc's square, so the number is centred on the disc rather than on the
-    // ball.
-    p.drawText(QRectF(dc.x() - dr, dc.y() - dr, 2 * dr, 2 * dr), Qt::AlignCenter, t);
-
-    // Specular highlight and a cool rim light from behind.
+    // ball, and the tilt turns it about the centre of the disc.
+    p.rotate(pose.tilt);
+    p.drawText(QRectF(-dr, -dr, 2 * dr, 2 * dr), Qt::AlignCenter, t);
+    if (needsBar(number))
+        drawBar(p, f, t);
+    p.restore();
+
+    // Specular highlight and a cool rim light from behind. Both come from the lamps and not from
+    // the ball, so they are the same for every pose.
     QRadialGradient shine(c + QPointF(-0.42 * r, -0.48 * r), 0.42 * r);
     shine.setColorAt(0.0, QColor(255, 255, 255, 200));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
